The sound tests follow the simulated device only up to the moment its buffer runs dry. None of them writes again after an underrun, opens the device a second time, or lets the driver run on after the program stalls. The playback test also sends one repeated byte value, so swapped or wrongly chosen data would pass unnoticed. Please cover these restarts: playback resuming after a gap, a fresh start on reopening, and the driver refilling at its usual rate after a stall. Check the recorded bytes themselves too. All existing checks must stay in force.

The simulated device has a simple life cycle: it is opened, given a format, written to, it plays at the virtual clock's pace, and it stops when it has nothing left. The playback test follows that cycle once. It advances the clock by 1000000 microseconds, sees 4096 bytes played and one underrun, checks that four fragments are free, and closes the device. Nothing is written after the underrun, so the second half of the contract, that the next write starts playback again, has no check there.

That half matters because gaps are an ordinary event for a program that feeds sound once per frame. If the device charged the silent time against newly written data, a write after a one-second gap would vanish at once. If it stayed stopped, the buffer would fill and never drain. Either fault would leave the playback test green, since it closes the device right after the first gap.

The second weakness is the test data. The block is 5000 bytes that all hold 0x5A, and the only check on the record is that its size is 4096. A device that recorded the last 4096 bytes of the block instead of the first 4096 would satisfy that check. With bytes that change from one position to the next, comparing the record with the first 4096 bytes of the block separates the two cases. I keep the size check and put the content check beside it.

For the data I want a small helper that takes a length and a seed. The value at index i is the seed plus i modulo 251. The period of 251 is deliberately not a divisor of 1024, so two neighbouring fragments do not hold the same bytes, and a swap of whole fragments shows. Different seeds make two blocks differ at every position, which lets a test tell the sound before a gap from the sound after it.

The three requests for fragments, channels and rate are needed by each test that talks to the device directly, so they move into one helper that takes the number of fragments. The playback test asks for the same things in the same order as before, and the helper additionally expects the open to succeed. The negotiation test is a different matter, because there the individual answers are the subject, so it keeps its own calls.

The underrun test begins by advancing the clock 500000 microseconds before anything is written. The header says that the device plays from its first write, so this wait must not count as an underrun. Then 4096 bytes go in and a second passes, which leaves one underrun. Another second of silence follows before the next write. That second is there on purpose, because a device that kept measuring from its old start would consume the new data immediately.

After the second write of 4096 bytes the clock moves 30000 microseconds. At 22050 Hz that is 661 whole sample frames, or 2644 bytes in 16-bit stereo, so two of the four fragments must be free. I check the fragment count rather than the exact byte count, because the rounding to whole sample frames already has its own check and a half-frame carried over a restart is not what this test is about. If the silent second were charged to the new data, all four fragments would be free instead.

The same test then adds 1024 bytes while the device is still playing and advances another 20000 microseconds. In 50000 microseconds roughly 4400 bytes play, which is more than the 4096 of the second write and less than the 5120 now supplied. The total played must therefore pass 8192 while the underrun count stays at 1. Without the extra fragment the device would run dry in that interval, so the check really depends on the top-up. Finally the record must equal both blocks in order.

Reopening deserves a separate test, because there the counters are meant to restart while the record is not. The simulation's header describes the written and played totals as bytes since the last open, and the record as every byte since the reset. The test closes the device with all 4096 bytes unplayed, opens it with eight fragments instead of four, and expects both totals to be zero and all eight fragments free. A later write of 1024 bytes must follow the first 4096 in the record. The header does not say whether the underrun count also restarts, so I leave that out.

For the driver, the present loop runs 40 updates with one 60 Hz frame of 16667 microseconds after each. It limits each update to 2048 bytes and ends with the buffer more than seven fragments full and no underrun. A stall afterwards is the interesting case, since a driver that tried to catch up in a single update would cause exactly the uneven load that the limit guards against. Running 80 updates with a one-second stall before the update with index 40 puts the second filling under the very same per-update limits.

I considered a separate driver test for the stall, but it would repeat the library's registration and initialisation, and whether registering the same driver twice is harmless would still have to be checked for the library version in use. Staying in one loop avoids that question. The old end-of-run checks move to the point just before the stall, where the variable s still holds the state after the first 40 updates, so they examine the same moment as today. After the second 40 updates the buffer must be full again and the underrun count must be 1, the stall's own gap.

All expectations rest on the simulation's documented behaviour or on figures that the existing checks already establish, so the program itself needs no change. The virtual clock keeps the long waits free of real time. The comment above the driver test gains a line about the stall, and the comment on the final checks now speaks of the buffer being full again, because the run as a whole is no longer free of gaps.

@@ -16,6 +16,21 @@
     static int Ask(int h, unsigned long ulRequest, int nValue) {
         EXPECT_EQ(MOX_GP2XHw_ControlDevice(h, ulRequest, &nValue), 0) << std::hex << ulRequest;
         return nValue;
+    }
+    // Opens the device for 22050 Hz stereo with this many fragments of 1 KiB.
+    int OpenStereo(int nFragments) {
+        const int h = Open();
+        EXPECT_GE(h, 0);
+        Ask(h, oss::kSetFragment, oss::FragmentRequest(nFragments, 10));
+        Ask(h, oss::kChannels, 2);
+        Ask(h, oss::kSpeed, 22050);
+        return h;
+    }
+    // Bytes that tell their place: no two neighbouring fragments are alike, nor two seeds.
+    static std::vector<uint8_t> Block(size_t nBytes, unsigned nSeed) {
+        std::vector<uint8_t> block(nBytes);
+        for (size_t i = 0; i < nBytes; ++i) block[i] = uint8_t(nSeed + i % 251);
+        return block;
     }
     static oss::Space Space(int h) {
         oss::Space space{};
@@ -47,14 +62,31 @@
     EXPECT_EQ(Open(), -1);
 }
 
+// The next opening finds the device empty, its byte counts at zero and its buffer open to
+// a new layout, even when the last user left sound unplayed; the record goes on.
+TEST_F(Gp2xSound, StartsAfreshWhenOpenedAgain) {
+    std::vector<uint8_t> expected = Block(4096, 3);
+    int h = OpenStereo(4);
+    EXPECT_EQ(MOX_GP2XHw_WriteDevice(h, expected.data(), expected.size()), 4096);
+    MOX_GP2XHw_CloseDevice(h);
+    h = OpenStereo(8);
+    const MOX_GP2XSimSound state = MOX_GP2XSim_SoundState();
+    EXPECT_EQ(state.nFragments, 8);
+    EXPECT_EQ(state.ullWritten, 0u);
+    EXPECT_EQ(state.ullPlayed, 0u);
+    EXPECT_EQ(Space(h).nFragments, 8);
+    const std::vector<uint8_t> next = Block(1024, 4);
+    EXPECT_EQ(MOX_GP2XHw_WriteDevice(h, next.data(), next.size()), 1024);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(MOX_GP2XSim_SoundWritten(), expected);
+    MOX_GP2XHw_CloseDevice(h);
+}
+
 // Writes take what fits and never wait; the device plays at the clock's pace from its first
 // write and stops (an underrun) when it runs dry.
 TEST_F(Gp2xSound, PlaysAtTheClocksPaceAndTakesOnlyWhatFits) {
-    const int h = Open();
-    Ask(h, oss::kSetFragment, oss::FragmentRequest(4, 10));
-    Ask(h, oss::kChannels, 2);
-    Ask(h, oss::kSpeed, 22050);
-    const std::vector<uint8_t> block(5000, 0x5A);
+    const int h = OpenStereo(4);
+    const std::vector<uint8_t> block = Block(5000, 0);
     EXPECT_EQ(Space(h).nFragments, 4);
     EXPECT_EQ(MOX_GP2XHw_WriteDevice(h, block.data(), block.size()), 4096);
     EXPECT_EQ(MOX_GP2XHw_WriteDevice(h, block.data(), 10), -1);  // full
@@ -75,11 +107,40 @@
     EXPECT_EQ(state.ulUnderruns, 1u);
     EXPECT_EQ(Space(h).nFragments, 4);
     EXPECT_EQ(MOX_GP2XSim_SoundWritten().size(), 4096u);
+    const std::vector<uint8_t> taken(block.begin(), block.begin() + 4096);
+    EXPECT_EQ(MOX_GP2XSim_SoundWritten(), taken);
+    MOX_GP2XHw_CloseDevice(h);
+}
+
+// A gap lasts until the next write and counts once however long it is; what is written
+// then plays from that write on, and no byte is lost.
+TEST_F(Gp2xSound, PlaysOnAfterRunningDry) {
+    const int h = OpenStereo(4);
+    const std::vector<uint8_t> first = Block(4096, 1), second = Block(5120, 2);
+    MOX_GP2XSim_Advance(500000);  // nothing written yet, so no gap
+    EXPECT_EQ(MOX_GP2XHw_WriteDevice(h, first.data(), first.size()), 4096);
+    EXPECT_EQ(MOX_GP2XSim_SoundState().ulUnderruns, 0u);
+    MOX_GP2XSim_Advance(1000000);
+    EXPECT_EQ(MOX_GP2XSim_SoundState().ulUnderruns, 1u);
+    MOX_GP2XSim_Advance(1000000);
+    EXPECT_EQ(MOX_GP2XHw_WriteDevice(h, second.data(), 4096), 4096);
+    MOX_GP2XSim_Advance(30000);  // 661 sample frames, 2644 bytes
+    EXPECT_EQ(Space(h).nFragments, 2);
+    // One more fragment in time keeps it playing past those four.
+    EXPECT_EQ(MOX_GP2XHw_WriteDevice(h, second.data() + 4096, 1024), 1024);
+    MOX_GP2XSim_Advance(20000);
+    const MOX_GP2XSimSound state = MOX_GP2XSim_SoundState();
+    EXPECT_GT(state.ullPlayed, 8192u);
+    EXPECT_EQ(state.ulUnderruns, 1u);
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(MOX_GP2XSim_SoundWritten(), expected);
     MOX_GP2XHw_CloseDevice(h);
 }
 
 // The handheld's driver fills an empty device at a steady two fragments per update, a
 // little faster than a 60 Hz frame plays, until its eight are full, and keeps them filled.
+// After a stall of the program it does so again, at the same rate.
 TEST_F(Gp2xSound, DriverRefillsAtASteadyRate) {
     MikMod_RegisterDriver(&drv_gp2x_oss);
     md_mixfreq = 22050;
@@ -93,7 +154,15 @@
     EXPECT_EQ(s.nFragmentSize, 1024);
     EXPECT_NE(s.nOpenFlags & O_NONBLOCK, 0);
     uint64_t ullBefore = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
+        if (i == 40) {
+            // Full within less than a fragment after some 15 frames, and no gap on the way.
+            EXPECT_GT(s.ullWritten - s.ullPlayed, 7u * 1024);
+            EXPECT_EQ(s.ulUnderruns, 0u);
+            MOX_GP2XSim_Advance(1000000);  // the stall: everything plays, once dry
+            EXPECT_EQ(MOX_GP2XSim_SoundState().ullPlayed, s.ullWritten);
+            EXPECT_EQ(MOX_GP2XSim_SoundState().ulUnderruns, 1u);
+        }
         MikMod_Update();
         s = MOX_GP2XSim_SoundState();
         ASSERT_LE(s.ullWritten - ullBefore, 2048u) << "update " << i;
@@ -101,9 +170,9 @@
         ullBefore = s.ullWritten;
         MOX_GP2XSim_Advance(16667);  // one frame at 60 Hz: 1470 bytes play
     }
-    // Full within less than a fragment after some 15 frames, and no gap on the way.
+    // Full again, and no gap but the stall's.
     EXPECT_GT(s.ullWritten - s.ullPlayed, 7u * 1024);
-    EXPECT_EQ(s.ulUnderruns, 0u);
+    EXPECT_EQ(s.ulUnderruns, 1u);
     MikMod_Exit();
     EXPECT_FALSE(MOX_GP2XSim_SoundState().bOpen);
 }
